While a power broadcast is running, a device can be deactivated before its turn comes, for example by another driver's `PowerUp` entry. Today that device still gets its own `PowerUp` or `PowerDown` afterwards, although its `PreDeinit` has already run. Its `Deinit` also waits until the whole broadcast is over, even when no call on the device is in progress.

A broadcast should skip a device that is deactivated before its turn. It should not hold up a device's `Deinit` any longer than that device's own call takes. The order of the calls, of shutdown and of the device listing must stay as it is.

A power broadcast works in three steps at the moment. `EnterActive` walks the manager's list under the mutex, increments `refs` on every device whose state is `Active`, and returns them. `Broadcast` then calls the chosen entry on each device, and `LeaveAll` drops the references once the last call has returned. One reference per device therefore covers the entire broadcast and not just the call on that device.

Those references protect the library from being unloaded under a running call, and that protection has to stay. But `Broadcast` never looks at the device's state again after the snapshot. If `DeactivateDevice` runs on a device between the snapshot and its turn, the device becomes `Dying`, its active key is deleted and `preDeinit` is called. The loop then still reaches it and calls `powerUp` or `powerDown` on a driver that has been told to wind down.

The second effect is on `Deinit`. `devload.h` says that it runs as soon as the last open handle is closed and no call is in progress, at once when none is. During a broadcast that does not hold, because the reference from `EnterActive` keeps the count above zero although nothing is executing in the driver. A slow `PowerDown` in one driver thus delays the `Deinit` of an unrelated one.

A concrete case is a bus driver that notices on resume that a card is gone. Say the bus device is first in activation order, its child is second, both have `refs` at 1 and no handles are open. `PowerUpAll` raises both counts to 2. The bus driver's `PowerUp` calls `DeactivateDevice` on the child, which runs the child's `PreDeinit` and lowers its count to 1, so `Deinit` does not run. The loop then calls the child's `PowerUp`, and `LeaveAll` finally brings its count to 0 and triggers `Deinit`. The child sees `PreDeinit`, `PowerUp`, `Deinit`.

What I want for the same input is `PreDeinit` followed by `Deinit`, both inside the `DeactivateDevice` call, and no `PowerUp` for the child. The snapshot leaves the child's count at 1, so dropping the activation's reference takes it to 0 immediately. When the loop arrives at the child, `EnterDevice` sees a state other than `Active`, returns false, and the device is skipped.

That points to the fix: the broadcast should take its reference the way any other call does, with `EnterDevice` just before the entry and `LeaveDevice` just after it. `EnterDevice` already checks the state and increments `refs` under one lock, so there is no window between the two. If it succeeds, a deactivation on another thread cannot run `Deinit` until the entry has returned. If it fails, the driver is not touched.

I could keep the up-front references and merely re-read `state` before each call. That would stop the late power call, but it would still postpone `Deinit` to the end of the broadcast, so it solves only half of the problem. Holding the mutex across the calls is worse: the bus driver above would deadlock as soon as its `PowerUp` called `DeactivateDevice`, which needs the same mutex.

The snapshot itself is still necessary, because the list can change while drivers run. It only has to hold `shared_ptr`s, which keep the `Device` objects alive but say nothing about the driver library. The loop may read `entries` of a device whose library is already freed, since that only copies a pointer stored in the `Device`. It must not call through that pointer until `EnterDevice` has succeeded, and the condition in `Broadcast` is written in that order.

The `CallScope` has to end before `LeaveDevice` is called. `LeaveDevice` may run `Deinit`, and the current code drops its references outside any scope that `Broadcast` opened. If the scope were still open, a nested one would probably make the kernel appear as the caller process during `Deinit`. An inner block around the entry call keeps the present arrangement.

A driver that deactivates itself from its own `PowerDown` is worth checking. Its count goes from 1 to 2 on entry and back to 1 inside `DeactivateDevice`, then reaches 0 when the broadcast leaves the device. `Deinit` thus runs after `PowerDown` has returned, never underneath it. The difference from today is that it runs before the next device's turn and not after the whole loop. The comment at the end of `DeactivateDevice` mentions only open handles, so I also want it to name calls in progress.

Once the snapshot takes no references, it is simply the list of active devices, and the file has two more walks that need exactly this. `Devices` repeats the same filter by hand, and `DeactivateAll` goes through `Devices`, copying all the strings only to pick out the handles and reverse them by inserting at the front. With one `ActiveDevices` function behind all of them, broadcasts, shutdown and listings agree on what counts as active. `PowerDownAll` and `DeactivateAll` also share the reversed order.

For `Devices` this means that the fields are copied after the mutex is released. That is safe: `Device` is documented as read-only once it is active, apart from `state` and `refs`, which the listing does not read, and `openHandles` is atomic. A listing could already be out of date by the time its caller looked at it. In `DeactivateAll`, a device that someone else deactivates first still yields `ERROR_INVALID_HANDLE`, which is still ignored.

Callers keep their signatures and the documented order. `powermgr.cpp` and the hosted main program call `PowerDownAll` and `PowerUpAll` without looking at any result, so nothing has to change there. One consequence is visible to drivers: a `DeactivateDevice` made during a broadcast may now run `Deinit` on the calling thread before it returns. That is what already happens outside a broadcast, so a driver has to cope with it anyway.

A test should use two devices where the first one's `PowerUp` deactivates the second, and assert that the second records `PreDeinit` and `Deinit` but no `PowerUp`. It should also check that `Deinit` has been recorded by the time `DeactivateDevice` returns. A second case should let a driver deactivate itself in `PowerDown` and check that its `Deinit` comes after that call ends and before the next device's `PowerDown`. Plain broadcasts with nothing deactivated should keep their order in both directions.

@@ -269,40 +269,50 @@
     FreeLibrary(device->module);
 }
 
-// The active devices, each with a call reference taken, in activation order.
-std::vector<std::shared_ptr<Device>> EnterActive()
-{
-    // References are taken under the mutex, so a DeactivateDevice racing with a broadcast cannot
-    // run Deinit until LeaveAll drops them.
+// The devices active now, in activation order.  The list keeps the Device
+// objects alive but takes no call reference: a device on it may be
+// deactivated, and its library freed, before the caller gets to it.
+std::vector<std::shared_ptr<Device>> ActiveDevices()
+{
     Manager &manager = State();
     std::lock_guard<std::mutex> lock(manager.mutex);
     std::vector<std::shared_ptr<Device>> active;
     for (const auto &device : manager.devices) {
-        if (device->state == Device::State::Active) {
-            ++device->refs;
+        if (device->state == Device::State::Active)
             active.push_back(device);
-        }
     }
     return active;
 }
 
+// The same devices, last activated first: the order of power-down and
+// shutdown.
+std::vector<std::shared_ptr<Device>> ActiveDevicesReversed()
+{
+    auto devices = ActiveDevices();
+    std::reverse(devices.begin(), devices.end());
+    return devices;
+}
+
+// Calls one power entry of each device still active when its turn comes.
 // PowerUp and PowerDown have one type; entry picks which is called.
 void Broadcast(const std::vector<std::shared_ptr<Device>> &devices,
                PFN_DEV_POWERUP StreamEntries::*entry)
 {
     for (const auto &device : devices) {
-        // The member pointer selects PowerUp or PowerDown; a driver lacking that entry is skipped.
-        if (auto call = device->entries.*entry) {
+        // A driver lacking the entry is skipped, and so is a device deactivated since the list was
+        // made, perhaps by the power entry of a device before it. The pointer must not be called
+        // before EnterDevice succeeds: the library may be gone.
+        auto call = device->entries.*entry;
+        if (!call || !EnterDevice(*device))
+            continue;
+        {
             CallScope asKernel;
             call(device->context);
         }
-    }
-}
-
-void LeaveAll(const std::vector<std::shared_ptr<Device>> &devices)
-{
-    for (const auto &device : devices)
+        // Each reference lasts for its own call only, so a device deactivated meanwhile runs its
+        // Deinit here and does not wait for the rest of the broadcast.
         LeaveDevice(device);
+    }
 }
 
 // The body of ActivateDeviceEx: the new active device, or null with the
@@ -373,7 +383,8 @@
 {
     std::lock_guard<std::mutex> lock(State().mutex);
     // Only Active devices take new references; once DeactivateDevice marks a device Dying no new
-    // call or open can start on it.
+    // call or open can start on it, and a power broadcast that has not reached it yet passes it
+    // over.
     if (device.state != Device::State::Active)
         return false;
     ++device.refs;
@@ -477,43 +488,31 @@
 
 void PowerDownAll()
 {
-    auto devices = EnterActive();
-    // Power-down goes to devices in reverse activation order and power-up in activation order; the
-    // references are dropped from the original list either way.
-    Broadcast(std::vector(devices.rbegin(), devices.rend()), &StreamEntries::powerDown);
-    LeaveAll(devices);
+    // Power-down goes to devices in reverse activation order and power-up in activation order.
+    Broadcast(ActiveDevicesReversed(), &StreamEntries::powerDown);
 }
 
 void PowerUpAll()
 {
-    auto devices = EnterActive();
-    Broadcast(devices, &StreamEntries::powerUp);
-    LeaveAll(devices);
+    Broadcast(ActiveDevices(), &StreamEntries::powerUp);
 }
 
 void DeactivateAll()
 {
-    std::vector<HANDLE> handles;
-    // Inserting at the front reverses the list, so devices are deactivated in reverse activation
-    // order; only devices Active at this moment are included.
-    for (const DeviceInfo &info : Devices())
-        handles.insert(handles.begin(), info.handle);
-    // A device deactivated by someone else in between fails with ERROR_INVALID_HANDLE, and that
-    // result is ignored.
-    for (HANDLE handle : handles)
-        DeactivateDevice(handle);
+    // Only devices Active at this moment are included. One deactivated by someone else in between
+    // fails with ERROR_INVALID_HANDLE, and that result is ignored.
+    for (const auto &device : ActiveDevicesReversed())
+        DeactivateDevice(device->handle);
 }
 
 std::vector<DeviceInfo> Devices()
 {
-    Manager &manager = State();
-    std::lock_guard<std::mutex> lock(manager.mutex);
+    // Copying needs no lock: the fields listed are read-only once a device is active, and
+    // openHandles is atomic.
     std::vector<DeviceInfo> list;
-    for (const auto &d : manager.devices) {
-        if (d->state == Device::State::Active)
-            list.push_back({d->handle, d->name, d->key, d->activeKey, d->dll, d->index, d->order,
-                            d->openHandles.load(), d->context});
-    }
+    for (const auto &d : ActiveDevices())
+        list.push_back({d->handle, d->name, d->key, d->activeKey, d->dll, d->index, d->order,
+                        d->openHandles.load(), d->context});
     return list;
 }
 
@@ -569,8 +568,8 @@
         hosted::CallScope asKernel;
         device->entries.preDeinit(device->context);
     }
-    // Drops the activation's reference: Deinit runs now, or when the last
-    // handle still open is closed.
+    // Drops the activation's reference: Deinit runs now, or as soon as the
+    // last open handle is closed and the last call in progress has returned.
     LeaveDevice(device);
     return TRUE;
 }
